The list panes on the Find Duplicates and Results pages are each assembled by hand, and they no longer agree. The container, object and value panes can be dragged down to 20 pixels, but the log pane and the "Duplicates by Value" pane beside it set no minimum of their own, so they stop earlier, at whatever width their contents demand. Every list pane should narrow to the same 20 pixels and be built in one consistent way, so that they cannot drift apart again. Names, captions, hints, sorting, starting sizes and resize behaviour must stay as they are.

The form has five panes of the same shape: a panel inside a splitter, a caption strip at the top, and a list that takes the remaining height. They are PanelContainers, PanelSearchObjects, PanelAttributeValues, PanelLog and PanelGroups. Each one is written out in full: MakePanel, MakeColumn, MakeCaptionPanel, an addWidget for the caption, the list's constructor, and an addWidget with stretch 1 for the list.

The copies have already diverged. PanelContainers, PanelSearchObjects and PanelAttributeValues each call setMinimumWidth(20), while PanelLog and PanelGroups do not. The comment in MakeSplitter says that a pane keeps at least its minimum width and gives 20 pixels for the list panels, so the comment is currently wrong for two of the five.

The difference matters because of how QSplitter limits a drag when children are not collapsible. An explicit minimum width on a pane overrides the minimum that its layout computes from its children. Without one, the layout's minimum applies, and for PanelGroups that includes at least the label "Duplicates by Value" and the tree. The user therefore meets an earlier stop in the lower row of the Results page than in the upper row, for no reason that the interface explains.

Take the lower row with its starting sizes of 387 for the log and 260 for the groups, 647 pixels together. If the user drags the handle to the right to read long log lines, the groups pane today stops at the minimum its layout asks for, which depends on the font and the style. With an explicit minimum of 20 on both panes, the groups pane can shrink to 20 and the log can reach 627. The same drag in the objects and values row already behaves this way.

The smallest remedy is to add two setMinimumWidth(20) calls. That cures the symptom but leaves five hand-written copies, and the missing calls are exactly the kind of omission such copies invite. I prefer to give the pane one builder, MakeListPane, and let all five go through it, so that the minimum width belongs to being a list pane and no longer depends on each block remembering it.

Four of the lists are ListBox and the fifth, TreeGroups, is a ConflictGroupsView, which is a QTreeWidget. The two classes share no useful base for this purpose, but both constructors take an object name and a parent. A function template over the list type therefore covers both without a factory callback, and it hands back the exact type that the form's member needs.

The builder has to deliver three pointers, because the panel, the caption and the list are all public members of TMainForm that other code uses. I return them as a std::tuple and assign them with std::tie, so each call site names the three members it fills on one line. Passing three output references would also work, but it would mix outputs with inputs in a long parameter list.

The inputs carry their own risk: a panel name, a caption strip's name, a caption and a list name are four QString values in a row, and swapping two of them would compile. The settings persistence stores controls under their objectName, so a swapped name could quietly detach a saved value. I group the four in ListPaneNames and use designated initializers, which the C++20 the program already relies on for its defaulted comparisons allows. Panel1, the caption strip of the log, shows why this helps, since its name says nothing about its role.

The splitters repeat a second pattern: addWidget for each pane, then setStretchFactor by index, then setSizes by position. The three facts about one pane are spread over three statements and tied together only by an index. PlacePanes takes one entry per pane holding the widget, its stretch and its starting size. Splitter1 then reads as PanelContainers with 1 and 437, and PanelControl with 0 and 190, which are the same values as now.

PlacePanes has one subtle point. The panels are created with the splitter as parent, and QSplitter already inserts such children itself, so addWidget moves a pane to the end instead of adding a new one. While the first pane is being handled, its index is therefore the last one, not 0. Using a running counter for setStretchFactor would set the factor on the wrong widget, so I ask the splitter with indexOf. Once all the panes have been moved in turn, they stand in the order given, and setSizes applies by position.

The splitter for the log and the groups sets no stretch factors today. Through PlacePanes it gets an explicit 0 for both, which is the default stretch of a QWidget's size policy, so the two panes still divide extra width between them as before. Splitter2 keeps 0 and 1 with 185 and 452, and Splitter3 keeps 1 and 0 with 180 and 301.

I keep the creation order inside a pane: panel, column layout, caption, list. The panes themselves are also built in the same sequence as now. Qt derives the default Tab order from the order in which widgets are created, so focus should move through the lists as it does today. Whatever is particular to one list stays at its call site: the tooltip and sorting of ListBoxContainers, the sorting of ListBoxObjects, and the tooltip of TreeGroups.

PanelControl is not a list pane, because it holds the buttons and options, so it does not go through MakeListPane. It does use the same literal 20 as its minimum width, for the same reason, so it takes the shared constant kPaneMinimumWidth and keeps its value. The one effect a user can notice is that the log and groups panes narrow further; the Results page probably also asks for a little less width overall, which does no harm.

A test should build the form and check that all five list panels report a minimumWidth of 20, with PanelLog and PanelGroups being the cases that fail today. It should also check that each panel, caption and list still has its objectName, that each caption still has its text, and that the panes sit in their splitters in the expected order. A drag test could find SplitterLogGroups by name, call setSizes with a tiny second size on a shown window, and expect PanelGroups to end at 20 pixels.

@@ -6,6 +6,9 @@
 #include "app/search_glyph.h"
 #include "settings/radio_group.h"
 #include "util/build_info.h"
+
+#include <initializer_list>
+#include <tuple>
 
 #include <QAction>
 #include <QCheckBox>
@@ -14,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -33,6 +37,9 @@
 constexpr int kFontPixels = 12;
 // Pixel size of the bold "Quick Start" title on the Info page.
 constexpr int kTitleFontPixels = 19;
+// Smallest width a splitter may drag a side-by-side pane to, whatever width its caption and its
+// contents ask for.
+constexpr int kPaneMinimumWidth = 20;
 
 // Each panel gets an objectName because the settings persistence stores controls under that name,
 // so two panels must not share one.
@@ -101,6 +108,54 @@
     // width (20 pixels for the list panels).
     splitter->setChildrenCollapsible(false);
     return splitter;
+}
+
+// The objectNames of a list pane's three widgets and the text of its caption strip.
+struct ListPaneNames
+{
+    QString panel;
+    QString captionPanel;
+    QString caption;
+    QString list;
+};
+
+// A list pane of a splitter: a panel with a caption strip on top and below it the list, which
+// takes the rest of the height. List is any view constructed from its objectName and its parent.
+// Returns the panel, the caption strip and the list, for std::tie to store in the form's members.
+template<typename List>
+std::tuple<QWidget*, QLabel*, List*> MakeListPane(const ListPaneNames& names, QSplitter* splitter)
+{
+    QWidget* panel = MakePanel(names.panel, splitter);
+    panel->setMinimumWidth(kPaneMinimumWidth);
+    QVBoxLayout* column = MakeColumn(panel);
+    QLabel* captionPanel = MakeCaptionPanel(names.captionPanel, names.caption, panel);
+    column->addWidget(captionPanel);
+    auto* list = new List(names.list, panel);
+    column->addWidget(list, 1);
+    return {panel, captionPanel, list};
+}
+
+// One pane of a splitter, with its sizes along the splitter's orientation.
+struct SplitterPane
+{
+    QWidget* widget;
+    int stretch; // share of the extra space; panes that all have 0 divide it among themselves
+    int size; // starting size in pixels
+};
+
+// Puts the panes into the splitter in the order given, with their stretch factors and starting
+// sizes.
+void PlacePanes(QSplitter* splitter, std::initializer_list<SplitterPane> panes)
+{
+    QList<int> sizes;
+    for (const SplitterPane& pane : panes) {
+        // A pane created as the splitter's child is in it already; addWidget then moves it to the
+        // end, so its index is asked for and not counted.
+        splitter->addWidget(pane.widget);
+        splitter->setStretchFactor(splitter->indexOf(pane.widget), pane.stretch);
+        sizes.append(pane.size);
+    }
+    splitter->setSizes(sizes);
 }
 
 } // namespace
@@ -304,19 +359,15 @@
 
     // The container area left of the control column.
     Splitter1 = MakeSplitter(QStringLiteral("Splitter1"), Qt::Horizontal, 10, TabSheetSelector);
-    PanelContainers = MakePanel(QStringLiteral("PanelContainers"), Splitter1);
-    PanelContainers->setMinimumWidth(20);
-    QVBoxLayout* containersColumn = MakeColumn(PanelContainers);
-    PanelCaptionContainers = MakeCaptionPanel(
-        QStringLiteral("PanelCaptionContainers"), QStringLiteral("Select Start Container"), PanelContainers);
-    containersColumn->addWidget(PanelCaptionContainers);
-    ListBoxContainers = new ListBox(QStringLiteral("ListBoxContainers"), PanelContainers);
+    std::tie(PanelContainers, PanelCaptionContainers, ListBoxContainers) = MakeListPane<ListBox>(
+        {.panel = QStringLiteral("PanelContainers"), .captionPanel = QStringLiteral("PanelCaptionContainers"),
+            .caption = QStringLiteral("Select Start Container"), .list = QStringLiteral("ListBoxContainers")},
+        Splitter1);
     ListBoxContainers->setToolTip(QStringLiteral("Containers - Double-click to change"));
     ListBoxContainers->Items().SetSorted(true);
-    containersColumn->addWidget(ListBoxContainers, 1);
 
     PanelControl = MakePanel(QStringLiteral("PanelControl"), Splitter1);
-    PanelControl->setMinimumWidth(20);
+    PanelControl->setMinimumWidth(kPaneMinimumWidth);
     QVBoxLayout* controlColumn = MakeColumn(PanelControl);
     Panel2 = MakePanel(QStringLiteral("Panel2"), PanelControl);
     QVBoxLayout* searchColumn = MakeColumn(Panel2, 8, 8);
@@ -357,13 +408,9 @@
     // leave free.
     controlColumn->addWidget(compareScroll, 1);
 
-    Splitter1->addWidget(PanelContainers);
-    Splitter1->addWidget(PanelControl);
     // Extra width goes to the container list and the control column keeps its size; from 437 and
     // 190, a window widened by 100 pixels gives about 537 and 190.
-    Splitter1->setStretchFactor(0, 1);
-    Splitter1->setStretchFactor(1, 0);
-    Splitter1->setSizes({437, 190});
+    PlacePanes(Splitter1, {{PanelContainers, 1, 437}, {PanelControl, 0, 190}});
     page->addWidget(Splitter1, 1);
     return TabSheetSelector;
 }
@@ -378,66 +425,43 @@
     Splitter3 = MakeSplitter(QStringLiteral("Splitter3"), Qt::Vertical, 13, TabSheetResults);
     Splitter2 = MakeSplitter(QStringLiteral("Splitter2"), Qt::Horizontal, 10, Splitter3);
 
-    PanelSearchObjects = MakePanel(QStringLiteral("PanelSearchObjects"), Splitter2);
-    PanelSearchObjects->setMinimumWidth(20);
-    QVBoxLayout* objectsColumn = MakeColumn(PanelSearchObjects);
-    PanelCaptionObjects =
-        MakeCaptionPanel(QStringLiteral("PanelCaptionObjects"), QStringLiteral("Objects"), PanelSearchObjects);
-    objectsColumn->addWidget(PanelCaptionObjects);
-    ListBoxObjects = new ListBox(QStringLiteral("ListBoxObjects"), PanelSearchObjects);
+    std::tie(PanelSearchObjects, PanelCaptionObjects, ListBoxObjects) = MakeListPane<ListBox>(
+        {.panel = QStringLiteral("PanelSearchObjects"), .captionPanel = QStringLiteral("PanelCaptionObjects"),
+            .caption = QStringLiteral("Objects"), .list = QStringLiteral("ListBoxObjects")},
+        Splitter2);
     // Found objects are listed sorted; ListBoxObjectsClick and ListBoxAttributesClick keep the two
     // lists selected at the same row.
     ListBoxObjects->Items().SetSorted(true);
-    objectsColumn->addWidget(ListBoxObjects, 1);
-
-    PanelAttributeValues = MakePanel(QStringLiteral("PanelAttributeValues"), Splitter2);
-    PanelAttributeValues->setMinimumWidth(20);
-    QVBoxLayout* valuesColumn = MakeColumn(PanelAttributeValues);
-    PanelCaptionAttributes = MakeCaptionPanel(
-        QStringLiteral("PanelCaptionAttributes"), QStringLiteral("Attribute Values"), PanelAttributeValues);
-    valuesColumn->addWidget(PanelCaptionAttributes);
-    ListBoxAttributes = new ListBox(QStringLiteral("ListBoxAttributes"), PanelAttributeValues);
-    valuesColumn->addWidget(ListBoxAttributes, 1);
-
-    Splitter2->addWidget(PanelSearchObjects);
-    Splitter2->addWidget(PanelAttributeValues);
+
+    std::tie(PanelAttributeValues, PanelCaptionAttributes, ListBoxAttributes) = MakeListPane<ListBox>(
+        {.panel = QStringLiteral("PanelAttributeValues"), .captionPanel = QStringLiteral("PanelCaptionAttributes"),
+            .caption = QStringLiteral("Attribute Values"), .list = QStringLiteral("ListBoxAttributes")},
+        Splitter2);
+
     // Here the values pane takes the extra width, since values are usually wider than object
     // names.
-    Splitter2->setStretchFactor(0, 0);
-    Splitter2->setStretchFactor(1, 1);
-    Splitter2->setSizes({185, 452});
+    PlacePanes(Splitter2, {{PanelSearchObjects, 0, 185}, {PanelAttributeValues, 1, 452}});
 
     // The log and, beside it, the duplicates grouped by value.
     auto* logSplitter = MakeSplitter(QStringLiteral("SplitterLogGroups"), Qt::Horizontal, 10, Splitter3);
-    PanelLog = MakePanel(QStringLiteral("PanelLog"), logSplitter);
-    QVBoxLayout* logColumn = MakeColumn(PanelLog);
-    Panel1 = MakeCaptionPanel(QStringLiteral("Panel1"), QStringLiteral("Log"), PanelLog);
-    logColumn->addWidget(Panel1);
-    ListBoxLog = new ListBox(QStringLiteral("ListBoxLog"), PanelLog);
-    logColumn->addWidget(ListBoxLog, 1);
-
-    PanelGroups = MakePanel(QStringLiteral("PanelGroups"), logSplitter);
-    QVBoxLayout* groupsColumn = MakeColumn(PanelGroups);
-    PanelCaptionGroups =
-        MakeCaptionPanel(QStringLiteral("PanelCaptionGroups"), QStringLiteral("Duplicates by Value"), PanelGroups);
-    groupsColumn->addWidget(PanelCaptionGroups);
-    // Shows the duplicates grouped by value.
-    TreeGroups = new ConflictGroupsView(QStringLiteral("TreeGroups"), PanelGroups);
+    std::tie(PanelLog, Panel1, ListBoxLog) = MakeListPane<ListBox>(
+        {.panel = QStringLiteral("PanelLog"), .captionPanel = QStringLiteral("Panel1"),
+            .caption = QStringLiteral("Log"), .list = QStringLiteral("ListBoxLog")},
+        logSplitter);
+
+    // TreeGroups shows the duplicates grouped by value.
+    std::tie(PanelGroups, PanelCaptionGroups, TreeGroups) = MakeListPane<ConflictGroupsView>(
+        {.panel = QStringLiteral("PanelGroups"), .captionPanel = QStringLiteral("PanelCaptionGroups"),
+            .caption = QStringLiteral("Duplicates by Value"), .list = QStringLiteral("TreeGroups")},
+        logSplitter);
     TreeGroups->setToolTip(QStringLiteral("Double-click an object to see all its values"));
-    groupsColumn->addWidget(TreeGroups, 1);
-
-    logSplitter->addWidget(PanelLog);
-    logSplitter->addWidget(PanelGroups);
-    // The log starts at 387 pixels and the groups at 260.
-    logSplitter->setSizes({387, 260});
-
-    Splitter3->addWidget(Splitter2);
-    Splitter3->addWidget(logSplitter);
+
+    // The log starts at 387 pixels and the groups at 260; the two divide extra width between them.
+    PlacePanes(logSplitter, {{PanelLog, 0, 387}, {PanelGroups, 0, 260}});
+
     // Extra height goes to the objects and values row, while the log and groups row keeps its
     // height.
-    Splitter3->setStretchFactor(0, 1);
-    Splitter3->setStretchFactor(1, 0);
-    Splitter3->setSizes({180, 301});
+    PlacePanes(Splitter3, {{Splitter2, 1, 180}, {logSplitter, 0, 301}});
     page->addWidget(Splitter3, 1);
     return TabSheetResults;
 }
